When the environment names a locale that is not installed, the note to the user always ends with "numbers, money and dates are written as under C". That is wrong when just LC_TIME, say, names the missing locale and the other categories come from an installed one. With two missing locales, both notes make the same full claim. The note should name what actually follows the locale it is about, in a sentence that reads correctly. A locale that all three categories follow, or that the environment does not name, should keep today's text.

uninstalledLocaleNote takes a locale name, quotes it, and appends a fixed ending that says numbers, money and dates are written as under C. The name is the one thing that varies. Yet each category takes its locale on its own: LC_ALL first, then the category's own variable, then LANG. A missing locale can therefore affect one category, two, or all three, and the text is right in the last case alone.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=nl_NL.UTF-8, which is not. The present note about "nl_NL.UTF-8" ends in "numbers, money and dates are written as under C", although numbers and money come from en_US.UTF-8. Someone who reads that may go looking for a fault in number formatting that does not exist. With the new lines, the same note ends in "dates are written as under C".

Two missing locales show the problem more clearly. With LC_NUMERIC=xx_YY and LANG=nl_NL.UTF-8, neither installed, the callers print one note per name, and today both notes claim all three kinds of text. After the change, the note for xx_YY says "numbers are written as under C", and the one for nl_NL.UTF-8 says "money and dates are written as under C". Together they tell the user which variable to look at for which output.

The function's signature can stay as it is. The application and the command-line tool both loop over uninstalledLocalesOfEnvironment and hand each name to uninstalledLocaleNote, so the note can work out the affected categories itself by comparing localeNameFor for each category with the name it is given. Returning the categories along with the names would be more explicit, but it would change a declared return type and both callers for the sake of one sentence. The cost of my choice is that the note now reads the environment when it is called. That fits these callers, which build the note directly from the list the environment has just produced.

The words belong in kCategories, next to the variable and the reader, because that table already defines what a category is. Each entry gets the noun that the message uses. It also gets a verb, because "money" is singular while "numbers" and "dates" are plural: a note about LC_MONETARY alone has to say "money is written", not "money are written". As soon as two or more categories are listed, the verb is "are" whatever the nouns, so the entry's own verb matters for a single category only. Rewording money as a plural would avoid the extra field, but it would also change the full sentence that users see today.

A name that no category follows needs an answer too, since the function accepts any string. A caller might pass a locale that came from somewhere other than the environment. An empty list would produce a sentence without a subject, so in that case I use all the categories, which gives exactly today's text. The same list results when LC_ALL names the missing locale, or when LANG does and nothing overrides it, so the common case keeps its wording as well.

I compare names and do not read the locale again to see which categories fail. The function is documented as describing a locale that the C library does not have, so every category that follows the name is expected to have taken the fallback values. Reading again would repeat work that uninstalledLocalesOfEnvironment does just before. The comparison is exact, which suits names that come from the same lookup: two spellings of one locale are two names and get a note each.

Tests should pin the whole text for LC_ALL naming a missing locale, then LC_TIME alone, LC_MONETARY alone for the verb, and the LC_NUMERIC and LANG pair above for the joining word. One more case should pass a name that the environment does not mention and expect the full three-part ending. If an existing test of the command-line tool compares the complete note with a single category set, its expected text has to be checked, because that is exactly the output that changes.

@@ -1,6 +1,7 @@
 #include "page/locale_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/message_quote.h"
@@ -15,12 +16,14 @@
 struct Category {
     const char* variable;
     CategoryReader read;
+    const char* contents;  // what the category formats, as a message names it
+    const char* verb;      // "is" or "are", whichever `contents` takes on its own
 };
 
 constexpr Category kCategories[] = {
-    {"LC_NUMERIC", readSystemNumbers},
-    {"LC_MONETARY", readSystemCurrency},
-    {"LC_TIME", readSystemDatesAndTimes},
+    {"LC_NUMERIC", readSystemNumbers, "numbers", "are"},
+    {"LC_MONETARY", readSystemCurrency, "money", "is"},
+    {"LC_TIME", readSystemDatesAndTimes, "dates", "are"},
 };
 
 // The locale name that a category follows, as the C library decides it:
@@ -46,6 +49,27 @@
     return isPlainLocale(name) || category.read(s, name);
 }
 
+// The categories that follow the locale `name` in the environment; all of
+// them when none does, as for a locale that was named in some other way.
+std::vector<Category> categoriesFollowing(const std::string& name) {
+    std::vector<Category> following;
+    for (const Category& category : kCategories)
+        if (localeNameFor(category.variable) == name) following.push_back(category);
+    if (following.empty()) following.assign(std::begin(kCategories), std::end(kCategories));
+    return following;
+}
+
+// The categories as the subject and verb of a sentence: "money is",
+// "numbers and dates are", "numbers, money and dates are".
+std::string subjectAndVerb(const std::vector<Category>& categories) {
+    std::string text;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i > 0) text += i + 1 < categories.size() ? ", " : " and ";
+        text += categories[i].contents;
+    }
+    return text + " " + (categories.size() == 1 ? categories.front().verb : "are");
+}
+
 }  // namespace
 
 RegionalSettings regionalSettingsFromEnvironment() {
@@ -67,7 +91,8 @@
 
 std::string uninstalledLocaleNote(const std::string& name) {
     return "locale " + vel::quoteForMessage(name) +
-           " is not installed ('locale -a' lists the installed ones): numbers, money and dates are written as under C";
+           " is not installed ('locale -a' lists the installed ones): " + subjectAndVerb(categoriesFollowing(name)) +
+           " written as under C";
 }
 
 std::optional<RegionalSettings> regionalSettingsOfLocale(const std::string& name) {
